parseSan reads typed and exported moves leniently, but it turns away spellings that are common in books and on web pages. Chess symbols in place of piece letters ("♘f3", "e8=♕") give no move. Neither do promotions written "e8(Q)" or "e8/Q", or en-passant captures marked "exd6 e.p.", "exd6e.p" or "exd6ep". Games copied from such sources therefore fail on moves that are perfectly clear. These spellings should be read as the moves they name, with symbols of either colour accepted for either side. An en-passant mark on any other kind of move should still give no move. Texts that are read today must keep their results.

The reading side starts in patternOf, which removes trailing "+", "#", "!" and "?", checks the length, and then copies the text into buf while dropping "x", ":", "-" and "=". Anything else stays in buf as a significant character. That suits engine output and typed moves, but it means that every other typographical convention has to survive as a meaningful character, and the conventions of printed games do not.

Three conventions fall through. The first is figurine notation, where a symbol from U+2654 to U+265F replaces the piece letter. In UTF-8 such a symbol is three bytes, and none of them is a piece letter, a file or a rank. The second is a promotion set off by brackets or a slash, because "(", ")" and "/" are not among the dropped separators. The third is a trailing "e.p.", whose full stops and letters are not annotations in the sense of the stripping loop.

Take "e8(Q)" under the present lines. Nothing is stripped from the end, and buf receives all five characters. The promotion test then looks at the last one, which is ")", so promo is NoPiece and p.promotion is not set. The text still ends in a bracket where a target square is needed, so the result is no move. Without the brackets, "e8Q" passes the same test, because Q is a promotion letter and the character before it is a rank.

One tempting fix is to add "(", ")" and "/" to the separators that the copying loop skips. I reject it because that loop skips its characters wherever they stand, so "(e4" or "e4)" would begin to read as "e4". parseSan also serves the PGN reader, where brackets have a meaning of their own. Whether its tokens can ever carry a stray bracket is still to be checked, but the parser should not become the place that hides one.

Instead I fold the printed spellings into the plain ones before the existing analysis runs. plainTextOf copies the text into a small PlainText, turning each chess symbol into its letter, and then rewrites a bracketed or slashed promotion at the very end. The rewrite happens only when a rank stands directly before the bracket or slash and a real promotion letter stands inside or after it. The castling test, the separator loop and the promotion block then see text of the kind they already handle.

The letter check in that rewrite matters. Without it, "e2(=)" would become "e2=", the loop would drop the "=", and the leftover "e2" would look like a proper target. The promotion block already contains the rule I need: a piece letter in either case, but neither pawn nor king. I move that rule into promotionOfLetter and use it in both places, so the two cannot drift apart. For the block itself the result is the same, since it also tries the capital form of a lower-case letter and refuses Pawn and King.

With the new lines, "e8(Q)" enters plainTextOf as five characters. The last is ")", the third from the end is "(", and the character before that is "8", so the Q moves into the place of the opening bracket and the size drops from five to three. The separator loop copies "e8Q", n is 3 and i is 0, the promotion test succeeds with Queen, and n becomes 2. From there it is the same as "e8=Q".

The symbols come in two sets, white and black, each running king, queen, rook, bishop, knight, pawn. Their UTF-8 forms share the first two bytes and differ in the last, which runs from 0x94 to 0x9F. That is why letterOfSymbol can subtract 0x94 and take the remainder by six. It ignores the colour on purpose: printed games often use one set for both players, and the position already knows whose move it is. Refusing a white knight symbol on Black's turn would reject a large share of the very texts this is meant to accept.

Web pages add one more detail. A chess symbol may be followed by a variation selector, U+FE0E or U+FE0F, that asks for text or emoji rendering. It carries no chess meaning, so it is skipped, but only directly after a symbol. A selector anywhere else is copied through byte by byte and remains a foreign character for the later steps to refuse.

The length limit needs care. Today it counts the bytes of the text after the annotations are gone, and more than 16 means no move. A pawn symbol with a selector, then "e7xd8=", then a queen symbol with a selector comes to 18 bytes, although it says no more than "Pe7xd8=Q", which has eight characters. So the limit now applies to the folded characters. For a plain ASCII text the two counts agree, because the promotion rewrite happens after the copy; 17 characters are still refused. I also size buf from PlainText::kCapacity, so the two arrays share one bound.

The en-passant mark is a statement about the move, so I keep it instead of discarding it. takeEnPassantMark removes "e.p.", "e.p" or "ep" and any spaces before it, and the pattern remembers that it was there. matches then refuses a candidate without Move::EnPassant. Dropping the mark silently would be simpler, but "exd5 e.p." for an ordinary capture would then start to produce a move, although the text contradicts the position. That check stands ahead of the castling branch, so "O-O e.p." fails as well.

For "exd6 e.p." the present lines strip nothing, since the last character is a full stop, and no later step consumes the space and the full stops, so there is no move. Under the new lines the four-character mark and the space go, leaving "exd6" with enPassant set, and the pawn capture is accepted if it carries the flag. Check marks may stand on either side, so annotations are stripped again after the mark: "exd6+ e.p." and "exd6 e.p.+" both come down to "exd6". This relies on the move generator setting Move::EnPassant on the candidates. It probably does, as the flag is there for that purpose, but I should confirm it.

No text that is read today can be caught by the new steps. An accepted text ends, once its annotations are gone, in a rank, a promotion letter, a castling letter or a dropped separator, and none of these ends in "p" or a full stop. Brackets, slashes and symbol bytes were never skipped or understood either. toSan keeps writing plain letters, so the round trip that the fuzz test makes through both functions sees the same input as before.

A test should pin down a knight symbol of each colour for the same move, a symbol with a selector, and "e8(Q)", "e8/Q", "e8=♕" and "e8(n)" against the matching promotions. It should read the marked en-passant capture with and without the space and with a check mark on either side. On the refusing side it should hold "exd5 e.p." for an ordinary capture, a lone "e.p.", "(e4", "e4)" and "e2(=)". One gap may remain outside this code: if the PGN reader splits its tokens at spaces, a detached "e.p." reaches it separately, and that has to be checked there.

@@ -2,6 +2,7 @@
  * Converts between moves and algebraic move text for one position. Writing takes the moving piece
  * from the position. It adds an origin file or rank only when another legal move of the same piece
  * type reaches the same square, and takes the check mark from the position after the move. Reading
+ * folds the spellings of printed games (chess symbols, "e8(Q)", "exd6 e.p.") into plain letters,
  * reduces the text to a Pattern, gathers candidate moves from the position, and keeps those that
  * both match and are legal.
  */
@@ -36,6 +37,86 @@
     bool isFile(char c) { return c >= 'a' && c <= 'h'; }
     bool isRank(char c) { return c >= '1' && c <= '8'; }
 
+    // The piece a pawn may become, its letter in either case; NoPiece for any other character.
+    PieceType promotionOfLetter(char c)
+    {
+        const PieceType type = pieceOfLetter(c >= 'a' && c <= 'z' ? char(c - 32) : c);
+        return type == Pawn || type == King ? NoPiece : type;
+    }
+
+    // The letter of the chess symbol that starts `text`, or 0. The symbols U+2654 to U+265F run from
+    // king to pawn in white, then in black, and differ only in the last of their three UTF-8 bytes
+    // (0x94 to 0x9F). Print often uses one set for both sides, so the colour is ignored.
+    char letterOfSymbol(std::string_view text)
+    {
+        if (text.size() < 3 || text.substr(0, 2) != "\xE2\x99")
+            return '\0';
+        const int index = uint8_t(text[2]) - 0x94;
+        return index >= 0 && index < 12 ? "KQRBNP"[index % 6] : '\0';
+    }
+
+    // Whether `text` starts with U+FE0E or U+FE0F, which choose how the symbol before them is drawn.
+    bool startsWithSelector(std::string_view text)
+    {
+        const std::string_view head = text.substr(0, 3);
+        return head == "\xEF\xB8\x8E" || head == "\xEF\xB8\x8F";
+    }
+
+    std::string_view withoutAnnotations(std::string_view text)
+    {
+        while (!text.empty() && (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?'))
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // Takes an en-passant mark, and the spaces before it, off the end of `text`; false without one.
+    bool takeEnPassantMark(std::string_view& text)
+    {
+        for (const std::string_view mark : { std::string_view("e.p."), std::string_view("e.p"), std::string_view("ep") }) {
+            if (text.size() <= mark.size() || text.substr(text.size() - mark.size()) != mark)
+                continue;
+            text.remove_suffix(mark.size());
+            while (!text.empty() && text.back() == ' ')
+                text.remove_suffix(1);
+            return true;
+        }
+        return false;
+    }
+
+    // A move text with its printed spellings folded into plain letters.
+    struct PlainText {
+        static constexpr int kCapacity = 16;
+        char chars[kCapacity] = {};
+        int size = 0;
+        std::string_view view() const { return std::string_view(chars, size_t(size)); }
+    };
+
+    // None when the folded text is longer than a PlainText holds.
+    std::optional<PlainText> plainTextOf(std::string_view text)
+    {
+        PlainText plain;
+        while (!text.empty()) {
+            if (plain.size == PlainText::kCapacity)
+                return std::nullopt;
+            const char letter = letterOfSymbol(text);
+            plain.chars[plain.size++] = letter ? letter : text.front();
+            text.remove_prefix(letter ? 3 : 1);
+            if (letter && startsWithSelector(text))
+                text.remove_prefix(3);
+        }
+        // "e8(Q)" and "e8/Q" become "e8Q". Brackets and slashes anywhere else stay, and reject the text.
+        char* const end = plain.chars + plain.size;
+        if (plain.size > 4 && end[-1] == ')' && promotionOfLetter(end[-2]) != NoPiece && end[-3] == '('
+            && isRank(end[-4])) {
+            end[-3] = end[-2];
+            plain.size -= 2;
+        } else if (plain.size > 3 && promotionOfLetter(end[-1]) != NoPiece && end[-2] == '/' && isRank(end[-3])) {
+            end[-2] = end[-1];
+            --plain.size;
+        }
+        return plain;
+    }
+
     // What a move text asks for; -1 and NoPiece mean "any".
     struct Pattern {
         bool castle = false;
@@ -45,16 +126,23 @@
         int fromRank = -1;
         int to = -1;
         PieceType promotion = NoPiece;
+        // The text carries an "e.p." mark, so only an en-passant capture will do.
+        bool enPassant = false;
     };
 
     std::optional<Pattern> patternOf(std::string_view text)
     {
-        // Annotations are stripped first, so "Nf3+!?" reads as "Nf3".
-        while (!text.empty() && (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?'))
-            text.remove_suffix(1);
-        if (text.empty() || text.size() > 16)
+        // Annotations are stripped first, so "Nf3+!?" reads as "Nf3". They may stand on either side
+        // of an en-passant mark: "exd6+ e.p." and "exd6 e.p.+" both read as "exd6".
+        text = withoutAnnotations(text);
+        Pattern p;
+        p.enPassant = takeEnPassantMark(text);
+        if (p.enPassant)
+            text = withoutAnnotations(text);
+        const std::optional<PlainText> plain = plainTextOf(text);
+        if (!plain || plain->size == 0)
             return std::nullopt;
-        Pattern p;
+        text = plain->view();
         if ((text[0] == 'O' || text[0] == '0')
             && (text == "O-O" || text == "0-0" || text == "O-O-O" || text == "0-0-0")) {
             p.castle = true;
@@ -63,7 +151,7 @@
         }
 
         // Keep the significant characters: "x", ":", "-" and "=" only separate.
-        char buf[16];
+        char buf[PlainText::kCapacity];
         int n = 0;
         for (const char c : text) {
             if (c == 'x' || c == ':' || c == '-' || c == '=')
@@ -77,11 +165,8 @@
         // more characters after any piece letter: "e8=Q" keeps "e8Q", the Q becomes the promotion
         // and n drops to 2.
         if (n > i + 2) {
-            const char last = buf[n - 1];
-            PieceType promo = pieceOfLetter(last);
-            if (promo == NoPiece && last >= 'a' && last <= 'z')
-                promo = pieceOfLetter(char(last - 32));
-            if (promo != NoPiece && promo != Pawn && promo != King && isRank(buf[n - 2])) {
+            const PieceType promo = promotionOfLetter(buf[n - 1]);
+            if (promo != NoPiece && isRank(buf[n - 2])) {
                 p.promotion = promo;
                 --n;
             }
@@ -106,6 +191,9 @@
 
     bool matches(const Position& pos, const Move& m, const Pattern& p)
     {
+        // Checked before castling, so that "O-O e.p." matches nothing either.
+        if (p.enPassant && !(m.flags & Move::EnPassant))
+            return false;
         if (p.castle)
             return (m.flags & Move::Castle) && (m.to > m.from) == p.kingSide;
         // Promotion must match too, so "e8" never matches a promoting move and "e8=Q" matches only
